The build is meant to reject mistakes in the main window's control table, but its one check falls short. Its comment says a repeated identifier fails the build, yet two neighbouring entries with the same identifier compile, and FindControl then only ever returns the first. A wrong radio group also goes unnoticed. When the order is wrong, the failure carries no explanation and points to no entry. Please make the build reject repeated or non-positive identifiers and inconsistent radio groups, with a message per rule, and help locate the entry at fault. Lookup and table contents stay as they are.

The table kControls is guarded by a single static_assert around std::is_sorted, with a comparator that returns a.id < b.id. FindControl runs std::lower_bound over the same array, so the order really matters. My concern is what this check lets through, and how little it says when it does fail.

The first problem is a wrong claim. The comment above the assertion says that a repeated identifier also fails, because the comparison is a strict less-than. std::is_sorted works the other way round: it returns false only when a later element compares less than the one before it. Two equal identifiers do not compare less in either direction, so the range counts as sorted and the assertion passes.

Take a new button that is pasted in after "French Fallback Lang" and keeps the identifier 1048. The array then holds 1047, 1048, 1048, 1049. Under the present check this compiles without a word. FindControl(1048) lands on the first of the two, so the new button can never be found by its identifier, while MainWindowControls still hands out both entries. The window and the in-memory form both walk that full list, so they would probably end up with two controls claiming one identifier.

The second problem is the quality of the failure. If the entries 1048 and 1049 change places, is_sorted returns false and the build stops, as it should. However, the assertion has no message, so the compiler reports little more than a failed expression over the whole array. Whoever made the mistake has to read down a long table to find the pair that is out of order.

The third gap is the radioGroup field, which nothing checks here. The fallback radios 1047 and 1048 both carry 1052 in that field. If 1048 carried 1049 instead, it would name the GetPrePaidStripe button as its group, and the table would still compile. The form and the window probably rely on this field to decide which radios exclude each other, so such a slip would show up only as odd behaviour at run time.

Run-time logging would be the wrong tool. The table is constexpr, so every fact about it is known to the compiler, and a log line would report a mistake only after the program has been built and started. A message from FindControl on a miss would be wrong as well: nullptr is a documented answer, and the scenario reader compares the result with nullptr to recognise an unknown identifier. The diagnostics therefore belong in the build.

To point at an entry, I want each check to produce an identifier rather than a bool. A small constexpr template, FirstBreaking, takes a rule, finds the first entry that does not satisfy it with std::find_if_not, and returns that entry's id, or kNoneAtFault when there is none. Each static_assert then compares the result with kNoneAtFault. Recent GCC and Clang print the values on both sides of a failed comparison, so the identifier appears next to the message. A compiler that does not print them still gives the text of the broken rule.

In C++20 the message of a static_assert has to be a string literal, so the identifier cannot be formatted into it. Wrapping each rule in a class template with the identifier as a template argument would bring the number into the error on more compilers. It would also need one extra type per rule, and I do not think that is worth it for a table like this one.

kNoneAtFault is 0, which is safe only if no control has that identifier. The header already uses 0 in radioGroup to mean no group. So the first assertion requires each id to be above 0, and it is a plain std::all_of. Without it, a misplaced entry with the identifier 0 would be reported as no fault at all.

Repeats and order become two separate rules, because they call for different corrections: one entry needs a new identifier, the other needs to move. The repeat rule counts the entries that share an id across the whole array and wants exactly one, so it also catches copies that are not neighbours. The order rule compares each entry with the one before it and accepts equality, so two neighbouring copies trigger only the repeat message. Together the two rules give the strictly ascending order that the old comment promised.

With the new checks, the sequence 1047, 1048, 1048, 1049 makes the repeat rule return 1048, and the comparison 1048 == 0 fails with the message about a shared identifier. The sequence 1047, 1049, 1048, 1050 makes the order rule return 1048, because 1048 follows the larger 1049. The entry named is always the later one of the pair. If an entry has been placed too early, the one to move is its predecessor, so the message says that the entry comes after a larger identifier and does not claim that it is the misplaced one.

For radio groups there are two rules. A Radio must have a nonzero radioGroup, and no other kind may have one. Beyond that, the radioGroup must be the id of an entry that carries the same radioGroup and sits in the same group box. I cannot demand the lowest identifier of the group, because the fallback group goes by 1052 while its members include 1047 and 1048. A note at those entries is worthwhile, so that nobody corrects 1052 to 1047. The group titles are compared through std::string_view, since comparing the const char pointers would test addresses and not text.

The repeat rule and the second radio rule are quadratic in the number of entries at worst, but for a hand-written table of this size that is a trivial amount of constant evaluation. The rules are lambdas inside the assertions, as the comparator is today, which also avoids named helper functions that exist only for compile-time use and might draw unused-function warnings. Nothing runs at start-up, and the body of FindControl keeps its search and its result, so callers get what they get now.

No ordinary unit test can pin down a failed static_assert, because the test would not compile. The table as it stands has to satisfy all five assertions, and a successful build proves that. To confirm the failures, I would temporarily repeat 1048, swap 1048 with 1049, and give 1048 the radioGroup 1049, and check that each case stops the build with its own message. The comments that describe the check also have to change, above all the sentence about repeated identifiers.

@@ -1,16 +1,19 @@
 /*
  * Describes every control of the main window in one constant table, in ascending identifier order,
  * and looks controls up by identifier. Each entry gives the control's kind, caption, group box,
- * start text, whether it starts enabled and visible, and its radio group. The static_assert below
- * checks the order at compile time, and FindControl's binary search relies on that order, so a new
- * entry must go in at its place by identifier or the build fails. MainWindowControls hands out the
- * whole table for the window to draw and the form to hold. FindControl answers for a single
- * identifier.
+ * start text, whether it starts enabled and visible, and its radio group. FindControl's binary
+ * search relies on the order, so a new entry must go in at its place by identifier. The
+ * static_asserts after the table check the order, the uniqueness of the identifiers and the radio
+ * groups at compile time. When one fails, its message says which rule is broken, and a compiler
+ * that prints the compared values also shows the identifier of the entry to look at.
+ * MainWindowControls hands out the whole table for the window to draw and the form to hold.
+ * FindControl answers for a single identifier.
  */
 #include "form/Controls.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "codes/TranCodes.h"
 
@@ -35,6 +38,8 @@
 constexpr const char* kNeverUse = "Never Use";
 
 // The batch buttons and GetPrePaidStripe are captioned with the TranCode they send.
+// The last field is 0 for everything but a radio. All radios of one group carry the same value
+// there, the identifier of one of them. The checks after the table enforce this.
 constexpr std::array kControls = {
     ControlSpec{2, K::Button, "E&xit", "", "", true, true, 0},
     ControlSpec{3, K::Button, "Fwd All", kSaf, "", true, true, 0},
@@ -83,6 +88,8 @@
     ControlSpec{1044, K::Button, SpecOf(TranCode::BatchClose).name, kAdmin, "", true, true, 0},
     ControlSpec{1045, K::Edit, "AcqRefData", "", "", true, true, 0},
     ControlSpec{1046, K::Button, "Run Script", kNeverUse, "", true, false, 0},
+    // The fallback radios go by 1052, although it is not the lowest identifier of their group. The
+    // checks allow that: they ask for a radio of the same group, not for the lowest one.
     ControlSpec{1047, K::Radio, "English Fallback Lang", kFallbackLang, "", true, true, 1052},
     ControlSpec{1048, K::Radio, "French Fallback Lang", kFallbackLang, "", true, true, 1052},
     ControlSpec{1049, K::Button, SpecOf(TranCode::GetPrePaidStripe).name, "", "", true, true, 0},
@@ -117,13 +124,55 @@
     ControlSpec{1204, K::CheckBox, "TRAN EMV", "", "", true, true, 0},
 };
 
-// Compile-time check that identifiers strictly ascend, which FindControl's lower_bound needs. An
-// entry out of order makes the assertion fail. A repeated identifier also fails, because the
-// comparison is a strict less-than.
-static_assert(std::is_sorted(kControls.begin(), kControls.end(),
-                             [](const ControlSpec& a, const ControlSpec& b) {
-                                 return a.id < b.id;
-                             }));
+// What FirstBreaking returns when every entry keeps the rule. The first check below keeps all
+// identifiers above it, so it cannot be mistaken for a control.
+constexpr int kNoneAtFault = 0;
+
+// The identifier of the first entry for which keepsRule is false, or kNoneAtFault. The checks
+// compare the result inside the static_assert itself, so that a compiler which prints the operands
+// of a failed comparison shows the identifier beside the message.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keepsRule) {
+    auto it = std::find_if_not(kControls.begin(), kControls.end(), keepsRule);
+    return it != kControls.end() ? it->id : kNoneAtFault;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& c) { return c.id > kNoneAtFault; }),
+              "control identifiers must be above 0, because 0 stands for no control");
+
+// Repeats have a check of their own, because the order check lets equal neighbours pass. The two
+// together make the identifiers strictly ascend, which FindControl's lower_bound needs.
+static_assert(FirstBreaking([](const ControlSpec& c) {
+                  return std::count_if(kControls.begin(), kControls.end(),
+                                       [&c](const ControlSpec& other) {
+                                           return other.id == c.id;
+                                       }) == 1;
+              }) == kNoneAtFault,
+              "more than one entry of kControls has this identifier");
+
+// This names the later entry of the pair. The one to move may be the entry before it.
+static_assert(FirstBreaking([](const ControlSpec& c) {
+                  return &c == &kControls.front() || (&c - 1)->id <= c.id;
+              }) == kNoneAtFault,
+              "this entry of kControls comes right after one with a larger identifier");
+
+static_assert(FirstBreaking([](const ControlSpec& c) {
+                  return (c.kind == K::Radio) == (c.radioGroup != 0);
+              }) == kNoneAtFault,
+              "every Radio needs a radioGroup, and no other kind may have one");
+
+// The titles are compared as text, since equal literals need not share an address.
+static_assert(FirstBreaking([](const ControlSpec& c) {
+                  return c.radioGroup == 0 ||
+                         std::any_of(kControls.begin(), kControls.end(),
+                                     [&c](const ControlSpec& lead) {
+                                         return lead.id == c.radioGroup &&
+                                                lead.radioGroup == c.radioGroup &&
+                                                std::string_view(lead.group) == c.group;
+                                     });
+              }) == kNoneAtFault,
+              "radioGroup must be the identifier of a radio of the same group and group box");
 
 }  // namespace
 
@@ -136,6 +185,7 @@
 // Returns a pointer into the static table, or nullptr when no control has the identifier. Callers
 // must check the result for null before using it.
 const ControlSpec* FindControl(int id) {
+    // The checks after the table rule out repeated identifiers, so at most one entry can match.
     // lower_bound finds the first entry whose identifier is not below id. For 1016, which has no
     // entry, it lands on 1017 (Prompt for Manual Entry). For any identifier above 1204 it gives
     // end().
